A key path can reach the same object more than once for the same key: a list may repeat it, or it may stand at two levels that share a key. KeyPathObserver then registers and unregisters with that object once per place, although a registration is just an observer and a key. Releasing one place can end the watching that another place still needs, or a single change can run the callback more than once. An object should stay observed for a key as long as any place on the path holds it, and one change outside a batch should be reported once. The reported leaf count must still include repeats.

KeyPathObserver keeps a vector of objects per level in m_levels, and the registration code treats every entry as independent. rebuildFrom calls addObserver for each entry of a level and, when the level's contents differ, removeObserver for each old entry. detachFrom does the same for all levels from a given one down. That is right only if no object appears twice for the same key. appendObjects does not promise that, because it pushes every object element of a list, repeats included. Nothing stops two levels with equal keys from holding the same object either.

KeyValueObject stores an observation as an observer pointer plus a key, with no count and no notion of a level. I still have to check whether addObserver accepts duplicates, but neither answer suits the present loops. If duplicates are stored, one announcement probably reaches this observer once per duplicate, so the callback repeats. If they are collapsed into one, or if removeObserver drops all matches, then releasing the object at one level also ends the observation that another level relies on. The second outcome is worse, because later changes are silently missed.

Take the path "parent.parent.name" on a root whose parent is itself. Levels 0 and 1 both hold the root for "parent", and level 2 holds it for "name". Today addObserver is called twice with the root and "parent". When the root's parent becomes B, level 1 finds B instead of the root, so the loop calls removeObserver on the root for "parent", although level 0 still holds it. With the new code, level 1 sees that level 0 has the same key and the same object, so it removes nothing from the root and only adds B. The root stays observed for "parent", and the next change of its parent is still seen.

The simpler case is a list that yields A, A, B at the last level. Today that makes three addObserver calls, two of them identical. The new code makes two calls, one for A and one for B. The level's vector still holds three entries, so observedLeafCount still answers 3. I do not want to remove repeats in appendObjects, because that would change this count and what objectsAt returns, and it would do nothing for an object shared between two levels.

The rule I want is that an object has exactly one registration per key while any level holds it for that key. A helper, objectsOnlyAt, returns the objects of one level, each once, leaving out those that another level holds for an equal key. Those are the objects whose registration begins or ends with that level. rebuildFrom asks for them before it replaces the contents, to know what to remove, and again afterwards, to know what to add. A reference count per object and key would also work, but it needs new state that must be kept in step with destruction. The levels already contain the information.

The order in detachFrom matters, and the existing order already fits. Each level is cleared right after its objects are handled. If levels 0 and 1 share an object for one key, level 0 skips it because level 1 still holds it. By the time level 1 is reached, level 0 is empty, so the object is removed there, once. Comparing whole levels before any clearing would leave it registered forever.

Selections can hold a thousand objects, so I do not want a linear search per object. The helper sorts a copy of the level and drops adjacent duplicates, and it uses binary search against other levels. Those levels are consulted only when their key is equal, which is probably rare. The existing shortcut for a level that finds the same objects stays ahead of all this, so an unchanged selection costs nothing extra. Sorting affects only the order in which different objects are registered, not the order inside m_levels.

Tests should pin down both shapes. For the repeated leaf, one change of A outside a batch should run the callback once, while observedLeafCount still includes the repeat. For the self-parent case, the test should change the root's parent twice and expect a callback each time, since the second change is the one that a lost registration would hide. Destroying the observer afterwards should leave observerCount at zero on every object involved, provided nothing else observes them.

@@ -23,6 +23,33 @@
             if (KeyValueObject *object = kv::toObject(element))
                 out.push_back(object);
     }
+}
+
+// The same objects in address order, each once.
+std::vector<KeyValueObject *> withoutRepeats(std::vector<KeyValueObject *> objects)
+{
+    std::sort(objects.begin(), objects.end(), std::less<KeyValueObject *>());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    return objects;
+}
+
+// The objects of `level`, each once, that no other level holds for the same key. An object is
+// observed once per key however many places hold it, so these are the ones whose observation
+// begins or ends with `level`.
+std::vector<KeyValueObject *> objectsOnlyAt(const std::vector<std::vector<KeyValueObject *>> &levels,
+                                            const QStringList &keys, int level)
+{
+    std::vector<KeyValueObject *> objects = withoutRepeats(levels[static_cast<std::size_t>(level)]);
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (i == level || keys.at(i) != keys.at(level))
+            continue;
+        const std::vector<KeyValueObject *> others = withoutRepeats(levels[static_cast<std::size_t>(i)]);
+        const auto heldThere = [&others](KeyValueObject *object) {
+            return std::binary_search(others.begin(), others.end(), object, std::less<KeyValueObject *>());
+        };
+        objects.erase(std::remove_if(objects.begin(), objects.end(), heldThere), objects.end());
+    }
+    return objects;
 }
 
 } // namespace
@@ -68,7 +95,8 @@
 void KeyPathObserver::detachFrom(int level)
 {
     for (std::size_t i = static_cast<std::size_t>(level); i < m_levels.size(); ++i) {
-        for (KeyValueObject *object : m_levels[i])
+        // An object that a deeper level shares is let go there, once this level is cleared.
+        for (KeyValueObject *object : objectsOnlyAt(m_levels, m_keys, static_cast<int>(i)))
             object->removeObserver(this, m_keys.at(static_cast<int>(i)));
         m_levels[i].clear();
     }
@@ -82,7 +110,7 @@
 {
     const int n = static_cast<int>(m_levels.size());
     if (m_building && level < n)
-        for (KeyValueObject *object : m_levels[static_cast<std::size_t>(level)])
+        for (KeyValueObject *object : objectsOnlyAt(m_levels, m_keys, level))
             object->addObserver(this, m_keys.at(level));
     for (int i = level + 1; i < n; ++i) {
         std::vector<KeyValueObject *> found;
@@ -94,10 +122,11 @@
         if (!m_building && found == objects)
             continue;
         const QString &key = m_keys.at(i);
-        for (KeyValueObject *object : objects)
+        // What another level holds for this key stays observed on that level's behalf.
+        for (KeyValueObject *object : objectsOnlyAt(m_levels, m_keys, i))
             object->removeObserver(this, key);
         objects = std::move(found);
-        for (KeyValueObject *object : objects)
+        for (KeyValueObject *object : objectsOnlyAt(m_levels, m_keys, i))
             object->addObserver(this, key);
     }
 }
